Some failures while reading tables never reach the operator. OPEN and OPENTRK report success even when selecting the active order or going to the first record fails. A failed seek in "Consec" is shown as a missing series, an unreadable CSNO is silently given up, and INDENT takes a failed seek as proof that its key is free. These failures should go to the error trap where they happen, with Retry trying again, as addKeyedRow and commitAll already do. All of these should follow one shared rule, with addKeyedRow and commitAll behaving as they do now.

The storage operations promise that any failure other than "held by another workstation" goes to the error trap where it happens, that Retry tries again, and that any other answer makes the operation fail. addKeyedRow and commitAll keep that promise, each with loops of its own around retryAfterFault. Several reads in the same file do not: they throw the Status away or fold it into a different answer.

The plainest case is the end of openWithOrders, the common body of OPEN and OPENTRK. Both t->setOrder(active) and t->goTop() are cast to void, after which the table is selected and true is returned. If goTop() answers IoError because an index page cannot be read, the caller receives a table it believes is open and standing on its first record. The failure then surfaces later, far from its cause, or not at all if the caller only looks at eof().

runningNumber has two such spots. Its seek is tested as !t->seek(...).ok() || !t->found(), so a disk error and an absent series take the same branch, and the operator reads that the series has no running number. That sends a person to look in the code table for a row that may well be there. The two calls of t->get("CSNO", &csno) are worse: when one fails, the function ends with false and says nothing. voucher_screen.cpp takes its number through takeNumber, whose contract says that the operator was told why when there is none, and this path breaks that contract.

INDENT computes taken = detail->seek(key).ok() && detail->found(). A failed seek therefore makes taken false, which means "no line carries this key". The function cannot know that after a failed read, and it is the one check that keeps a new link key from colliding with a line already in the table.

I could patch each spot with another copy of the loop found in commitAll. That would add at least four more copies of the same rule: call, leave on success, ask the trap, go round on Retry. The rule has only one degree of freedom, the call itself, so it belongs in one place. I write a small template, runTrapped, beside retryAfterFault. It takes the operation name, the file and a callable returning Status, and it answers whether the callable finally succeeded.

The delicate question is what runTrapped does with a Locked status. The loops in addKeyedRow and commitAll pass every failure to the trap, Locked included, while operations with a time limit probably have to return Locked quietly so that their caller can say what it means. I make runTrapped send every failure to the trap, which is exactly what the loops it replaces do, and I leave the timed waits to inspect the status themselves. A flag choosing between the two behaviours would blur the helper and gain little.

In openWithOrders the two calls become one trapped step named "SET ORDER", because going to the top only makes sense in the chosen order, and repeating both is harmless. If the operator gives up, the function closes the area, shows the existing "cannot open" text with the title, releases the locks and returns false. An index that cannot be built is already handled that way a few lines above, so callers meet no new kind of outcome, only an honest one.

In addKeyedRow the subtle part is what happens after ADD_REC. Today, when a key field cannot be put, commitAll still runs and the result is false. When ADD_REC itself fails, commitAll is skipped. I keep both. The write of the key fields yields a bool named written, and ok becomes commitAll(ws) && written in that order, so commitAll is never short-circuited. The file lock keeps its unlimited retryWhileLocked inside the trapped step, so waiting for another workstation still happens below the trap. The condition for appending is a seek that succeeded and found nothing, as before.

commitAll goes over every open table and must not stop at the first one that fails. I therefore put the call on the left, as runTrapped(...) && ok. The other order would skip the commits of the remaining tables once ok was false, and their pending changes would not reach the disk in this pass.

In runningNumber I separate the two outcomes of the seek. A failure the operator gives up on returns false, since the trap has already spoken. A successful seek without a match shows the missing-series text as now. Reading CSNO becomes one local lambda used by both modes. In write mode it still runs only after REC_LOCK has succeeded, so the number is the one standing under the lock. The new number is then stored by one trapped step that puts the value and commits, and a Retry repeats the same value because csno is read only once. The lock is released after that, whatever the outcome.

With "TRK01" and a stored CSNO of 41, write mode gives "000041" and leaves 42 in the table, both under the present lines and under the new ones. Now suppose that t->get fails once with IoError after the record is locked. Today the function returns false at once, nothing is shown, and CONSEC answers "000000". With the trapped read the operator sees the fault. Retry reads 41 and the result is again "000041" with 42 stored, while any other answer gives false after the person has been told.

INDENT has no way to report failure: it returns a string, and document_screen.cpp puts that string straight into a new line. At nine o'clock exactly on 15 January 2024 the key is "202401153240000". If the seek for it fails, the present code hands that key out unchecked and in silence. The new code asks the trap first, and Retry seeks the same key again, so an existing line is noticed and the function waits a hundredth of a second for another key. If the operator declines, the key still goes out unchecked as today, which I state in a comment. Looping on a new key instead could ask the same question endlessly on a broken disk.

One cost deserves a mention. The trap may now ask its question while the series record of "Consec" is locked, which makes other workstations wait for a number. The existing store loop in runningNumber already asks under that lock, and releasing it between reading and storing would let two workstations take the same number. I accept the wait.

Tests should use a file system that fails a chosen read. I would pin down that OPEN returns false when goTop() fails and the answer is not Retry, and true when a Retry succeeds. A failed seek in "Consec" must raise a fault and not show the missing-series text, and a failed read of CSNO must raise one in both modes. INDENT should skip a taken key once its seek has been retried. For the rewritten loops, a commit that fails on one table must still leave the other tables committed, and addKeyedRow must still return false when a key field is refused.

@@ -34,6 +34,21 @@
     // Opens, locks and appends return their failure to the caller; the caller says what it means.
     f.canDefault = true;
     return core::raise(f) == core::FaultAnswer::Retry;
+}
+
+// Runs op (a call answering a Status) until it succeeds or the error trap's answer to its failure
+// is not Retry. True when it succeeded. Every failure goes to the trap: a wait that may end in
+// "held by another workstation" has to look at the status itself.
+template <typename Op>
+bool runTrapped(const std::string& operation, const std::string& file, Op op)
+{
+    for (;;) {
+        const Status s = op();
+        if (s.ok())
+            return true;
+        if (!retryAfterFault(s, operation, file))
+            return false;
+    }
 }
 
 // The file name of a path without folder and extension: the alias NET_USE gives a table by default.
@@ -114,8 +129,16 @@
             return false;
         }
     }
-    (void)t->setOrder(active);
-    (void)t->goTop();
+    const bool placed = runTrapped("SET ORDER", t->path(), [&] {
+        STORAGE_TRY(t->setOrder(active));
+        return t->goTop();
+    });
+    if (!placed) {
+        (void)ws.close(name);
+        tell(T("ไม่สามารถเปิดแฟ้ม ") + title, caption);
+        (void)unlockAll(ws);
+        return false;
+    }
     (void)unlockAll(ws);
     (void)ws.select(name);
     return true;
@@ -196,25 +219,17 @@
     Table* t = ws.current();
     if (!t)
         return false;
-    for (;;) {
-        const Status s = retryWhileLocked([t] { return t->lockFile(); }, -1);
-        if (s.ok())
-            break;
-        if (!retryAfterFault(s, "FLOCK", t->path()))
-            return false;
-    }
-    Status s = t->seek(key);
-    while (!s.ok() && retryAfterFault(s, "SEEK", t->path()))
-        s = t->seek(key);
-    bool ok = s.ok() && t->found();
-    if (s.ok() && !t->found() && ADD_REC(ws)) {
-        do {
-            s = {};
+    if (!runTrapped("FLOCK", t->path(), [t] { return retryWhileLocked([t] { return t->lockFile(); }, -1); }))
+        return false;
+    const bool sought = runTrapped("SEEK", t->path(), [&] { return t->seek(key); });
+    bool ok = sought && t->found();
+    if (sought && !ok && ADD_REC(ws)) {
+        const bool written = runTrapped("APPEND", t->path(), [&] {
             for (const auto& [field, value] : keyFields)
-                if (s.ok())
-                    s = t->put(field, core::Value::text(value));
-        } while (!s.ok() && retryAfterFault(s, "APPEND", t->path()));
-        ok = commitAll(ws) && s.ok();
+                STORAGE_TRY(t->put(field, core::Value::text(value)));
+            return Status();
+        });
+        ok = commitAll(ws) && written;
     }
     (void)unlockAll(ws, keep);
     return ok;
@@ -225,15 +240,8 @@
     bool ok = true;
     for (const std::string& alias : ws.aliases()) {
         Table* t = ws.find(alias);
-        for (;;) {
-            const Status s = t->commit();
-            if (s.ok())
-                break;
-            if (!retryAfterFault(s, "COMMIT", t->path())) {
-                ok = false;
-                break;
-            }
-        }
+        // A table that fails does not keep the ones after it from being committed.
+        ok = runTrapped("COMMIT", t->path(), [t] { return t->commit(); }) && ok;
     }
     return ok;
 }
@@ -283,34 +291,33 @@
     // The code padded to the field: "TRK0" must not take the numbers of "TRK01".
     const int code = t->fieldIndex("CODE");
     const std::size_t width = code >= 0 ? t->layout().fields()[std::size_t(code)].length : series.size();
-    if (!t->seek(core::xbase::padRight(series, std::max(width, series.size()))).ok() || !t->found()) {
+    const std::string key(core::xbase::padRight(series, std::max(width, series.size())));
+    if (!runTrapped("SEEK", t->path(), [&] { return t->seek(key); }))
+        return false;
+    if (!t->found()) {
         tell(T("ไม่พบเลขลำดับของระบบ ") + std::string(series), caption);
         return false;
     }
     core::Value csno;
+    const auto readNumber = [&] {
+        return runTrapped("CONSEC", t->path(), [&] { return t->get("CSNO", &csno); });
+    };
     bool ok = false;
     if (write) {
         // The number is read under the series record's lock (another workstation may have taken
         // one since the seek) and the next one is on disk before the lock is released.
-        if (!REC_LOCK(ws, 0) || !t->get("CSNO", &csno).ok())
-            return false;
-        for (;;) {
-            Status s = t->putNumber(t->fieldIndex("CSNO"), std::trunc(csno.asNumber()) + 1);
-            if (s.ok())
-                s = t->commit();
-            if (s.ok()) {
-                *number = ZERO(csno.asNumber(), 6);
-                ok = true;
-                break;
-            }
-            if (!retryAfterFault(s, "CONSEC", t->path()))
-                break;
-        }
+        if (!REC_LOCK(ws, 0) || !readNumber())
+            return false;
+        ok = runTrapped("CONSEC", t->path(), [&] {
+            STORAGE_TRY(t->putNumber(t->fieldIndex("CSNO"), std::trunc(csno.asNumber()) + 1));
+            return t->commit();
+        });
         (void)t->unlock();
-    } else if (t->get("CSNO", &csno).ok()) {
+    } else {
+        ok = readNumber();
+    }
+    if (ok)
         *number = ZERO(csno.asNumber(), 6);
-        ok = true;
-    }
     (void)ws.closeAll();
     return ok;
 }
@@ -345,9 +352,9 @@
         const std::int64_t h = c.hundredthsSinceMidnight();
         key = c.today().dtos() + ZERO(double(h / 100), 5) + ZERO(double(h % 100), 2);
         bool taken = key == g_lastIndent;
-        if (!taken && detail && detail->order() > 0) {
-            taken = detail->seek(key).ok() && detail->found();
-        }
+        // A seek the operator gives up on lets the key out unchecked: there is no failure to return.
+        if (!taken && detail && detail->order() > 0)
+            taken = runTrapped("SEEK", detail->path(), [&] { return detail->seek(key); }) && detail->found();
         if (!taken)
             break;
         core::TDELAY(0.01);
